The conical-hole fuzz target exercises only part of what the cone page does. When the angle may disagree with the contour, the angle in the program's header is not compared with the angle that was given, so a header stating some unrelated angle would pass. The page is also only driven by typing both diameters and the height, although a user can equally type one diameter, the height and the angle. Please cover that typing order for either diameter, and require the header to state the given angle without its sign.

The weak point is the way Generate treats the angle. It calls ReadBack with angleMayDisagree, and when that flag is true ReadBack accepts any problem at the header line that starts with "Заголовок: ANG=". That tolerance is right for a typed angle, because nobody promises that the typed value fits the two diameters and the height. But it also accepts a header whose angle has nothing to do with the input, since Generate goes on to compare only the dimensions worked back from the contour.

Take the input "20|10|12|5": height 20, lower diameter 10, upper diameter 12, angle 5. The contour has a full angle of about 5.72 degrees, so the header's 5 disagrees with it, and this is allowed. If the generator wrote 50 instead, the present code would allow that in the same way. With the new check the header's 50 is compared with the given 5, the difference of 45 is far beyond the tolerance, and the target fails. A correct header of 5 still passes.

The header's own contract settles what to expect. ConeHeader holds the full cone angle without its sign, and ReadBack describes a typed angle as one that the generator writes as it stands. So I compare r.header's angle with the absolute value of LeadingValue(f[3]); an angle text of "-5" therefore expects 5. ReadBack already fails when there is no header, so dereferencing r.header after it is safe. The header passes through the standard text form with 15 significant digits, so I use a small tolerance that grows with the angle, 1e-9 times one plus its size, rather than exact equality. I do not reuse RequireNear, because its message speaks of a value read back from the contour, which would mislead anyone studying a finding about the header.

The second gap is in the fuzzer's entry point. It types raw[1], raw[2] and raw[0] into PlainConeFields and lets the solver derive the angle, but it never releases a key in the angle field. OnConeKeyRelease takes another path there: CalcD runs first and SelAuto after it, and CalcD derives a diameter from the other one, the angle and the height. For "20|10|12|5" the page currently receives 10, 12 and 20, and the 5 never reaches the solver. With the new lines it also receives 10, 20 and 5 in one run, and 12, 20 and 5 in another, each starting from fresh fields.

Three typing sequences with the same loop call for one helper, so I move the loop into TypedIntoPage. It takes pairs of field and text in typing order and returns the four texts in the order that Generate reads them. The existing sequence keeps its order and its two Generate calls, including the one with passes.

I pass true for angleMayDisagree in the two new sequences. Demanding a clean read-back would be stricter, but the derived diameter is probably rounded to a text, and I do not know how far that moves the angle implied by the contour, especially on a tall or very small hole. The existing call on raw texts already expects the weaker property of any four texts, so it must hold for whatever the page ends up with. This includes a zero or empty field, where a refusal is a valid outcome. The new angle check applies to these calls as well, which ties the header to the angle text that the page holds.

Each input now costs two more generator runs and, where they give programs, two more readings. That seems a fair price for reaching the diameter side of the solver. Useful seeds are "20|10|12|5" and the same input with "-5", because they cover a disagreeing angle, a dropped sign and a derivation for either diameter.

@@ -3,11 +3,17 @@
 // was made from. With the angle as typed (the texts as they come and as the field check leaves them)
 // the header's angle may disagree with the contour, and that is the one problem allowed; with the
 // angle the page derives from the other three, the program must read back without any problem, and so
-// must it with passes drawn from the input, pass by pass as asked (or be refused).
+// must it with passes drawn from the input, pass by pass as asked (or be refused). The angle is typed
+// into the page as well, after one diameter and the height, so that the solver derives the other
+// diameter; the texts the page then holds are tried as typed ones. The header of every program must
+// state the angle it was given, without its sign.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadBack.h"
@@ -27,12 +33,31 @@
   const GenResult result = GenCone(f[0], f[1], f[2], f[3], passes);
   if (!IsProgram(result, label)) return;
   const ProgramReading r = ReadBack(result.program, label, angleMayDisagree);
+  // The angle may disagree with the contour, never with the text it was made from; the tolerance is for
+  // the 15 digits of the header's number.
+  const auto* header = std::get_if<ConeHeader>(&*r.header);
+  Require(header != nullptr, "the header of a cone program names a conical hole");
+  const double angle = std::fabs(LeadingValue(f[3]));
+  if (!(std::fabs(header->angle - angle) <= 1e-9 * (1 + angle)))
+    Fail("the header states the angle given, without its sign",
+         label + "\nheader " + StdText(header->angle) + ", given " + StdText(angle));
   if (!passes.Single()) RequirePasses(r, passes, label);
   const auto* cone = std::get_if<ConeHeader>(&r.encoded->dimensions);
   Require(cone != nullptr, "a cone program encodes a conical hole");
   RequireNear(cone->height, LeadingValue(f[0]), kHeight, "the height", label);
   RequireNear(cone->lower, LeadingValue(f[1]), kLength, "the lower diameter", label);
   RequireNear(cone->upper, LeadingValue(f[2]), kUpperLength, "the upper diameter", label);
+}
+
+// The four texts the page holds, in the generator's order, after these were typed one after another.
+std::vector<std::string> TypedIntoPage(std::initializer_list<std::pair<ConeField, std::string>> typed) {
+  PlainConeFields fields;
+  for (const auto& [field, text] : typed) {
+    fields.SetText(field, text);
+    OnConeKeyRelease(fields, field);
+  }
+  return {fields.Text(ConeField::H), fields.Text(ConeField::DDown), fields.Text(ConeField::DUp),
+          fields.Text(ConeField::Ang)};
 }
 
 }  // namespace
@@ -45,15 +70,16 @@
   Generate(checked, true);
 
   // The diameters and the height typed in the page's order; the solver derives the angle.
-  PlainConeFields fields;
-  for (const auto& [field, text] :
-       {std::pair{ConeField::DDown, raw[1]}, {ConeField::DUp, raw[2]}, {ConeField::H, raw[0]}}) {
-    fields.SetText(field, text);
-    OnConeKeyRelease(fields, field);
-  }
-  const std::vector<std::string> derived = {fields.Text(ConeField::H), fields.Text(ConeField::DDown),
-                                            fields.Text(ConeField::DUp), fields.Text(ConeField::Ang)};
+  const std::vector<std::string> derived =
+      TypedIntoPage({{ConeField::DDown, raw[1]}, {ConeField::DUp, raw[2]}, {ConeField::H, raw[0]}});
   Generate(derived, false);
   Generate(derived, false, PassesFrom(AsText(data, size)));
+
+  // One diameter, the height and the angle typed; the solver derives the other diameter, whose text need
+  // not give the typed angle exactly.
+  Generate(TypedIntoPage({{ConeField::DDown, raw[1]}, {ConeField::H, raw[0]}, {ConeField::Ang, raw[3]}}),
+           true);
+  Generate(TypedIntoPage({{ConeField::DUp, raw[2]}, {ConeField::H, raw[0]}, {ConeField::Ang, raw[3]}}),
+           true);
   return 0;
 }
